When the rendering process behind the station directory ends on its own, because it crashes or the system kills it for its memory, the directory view goes blank and stays blank until the window hands it another page. The browser should recover by itself and bring back the page the window last gave it. A page that keeps ending the renderer must not be retried forever: after a few tries the view should say that the page cannot be shown. After recovery, the key and mouse rules must still apply. Loading a new page must start afresh.

The browser connects one signal of its page, `loadStarted`, and uses it to find the widget that takes the input. Nothing in the constructor listens to `renderProcessTerminated`, the signal with which Qt WebEngine reports that the process drawing the page is gone. Qt leaves the reaction to the application, so at present there is none. The page object and the view both survive, but they have nothing to draw, and the user looks at an empty rectangle.

The user probably cannot get out of this from inside the view, because a blank view has no links to follow. The header comment also says that every navigation other than the load of a page's own file goes to the window's rules first, so an ordinary reload is not a dependable way back either. What remains is for the window to call `LoadHtml` again, and the window has no reason to do so, because `DirectoryBrowser` and `DirectoryBrowserHost` have no call that tells it about the loss. The recovery therefore belongs in this class.

The simplest candidate is to call `reload()` on the page. I reject it because the page's file is loaded under a rule that lets only the program's own loads through, so a reload would probably be refused. The better way is to repeat what the window asked for: keep the text and the base from `LoadHtml` and send them through the same routine again. That routine writes a new file and replaces `file_`, so the old temporary file goes away as it does for any new page.

Keeping the text costs memory. A `QString` stores two bytes per character, so a page of 1.3 MB of plain ASCII takes about 2.6 MB for as long as it is shown. Reading it back from `file_` would avoid that, but the page may have been loaded as text when no file could be written, and then there is nothing on disk to read. One copy that serves both cases is worth a few megabytes next to a running browser engine.

The body of `LoadHtml` therefore moves into a private `ShowPage`, unchanged, with its remark about percent-encoded `data:` addresses. `LoadHtml` keeps its signature and becomes the place where a new page begins: it stores the text and base, stops a pending retry, clears the record of earlier tries and then shows the page. Stopping the timer matters, because otherwise a retry scheduled for the old page would fire after the new one has started and load the new page a second time.

Retrying blindly would be worse than the blank view. If the page itself is what brings the renderer down, an unlimited retry starts process after process and keeps the machine busy for nothing. I want a small fixed number of tries with growing waits, so that a brief shortage of memory has time to pass. A small class, `Revivals`, holds that policy: the waits are 250, 2000 and 10000 milliseconds, and after those the page is given up.

A plain counter is not quite enough, because a directory window can stay open for a whole day. Three unrelated losses hours apart should not use up the tries of a healthy page. `Revivals` therefore starts a `QElapsedTimer` when a load finishes successfully, and if more than 60000 milliseconds have passed when the renderer ends, the count goes back to zero. The timer is invalidated at each loss, so a retry that never finishes loading cannot profit from the time of an earlier load.

Take a page that loads well and loses its renderer five seconds later. Under the present lines nothing runs and the view stays blank. With the new ones, `Next()` finds 5000 milliseconds on the clock, which is not more than 60000, leaves `used_` at 0, returns 250 and raises `used_` to 1. A quarter of a second later the same text is loaded again. If the page then stays up for five minutes before the next loss, `used_` is reset and the wait is 250 once more.

Now take a page that ends the renderer every time, soon after it loads. The first three losses give waits of 250, 2000 and 10000 milliseconds, and at the fourth `Next()` returns `std::nullopt`. At that point `html_` is replaced by a short notice and `givenUp_` becomes true, so the user reads why the page is missing. The notice is a few words of plain markup, so if its renderer ends as well, the page is not the cause, and a further loss is ignored. The next `LoadHtml` clears `givenUp_`.

The retry must not run inside the signal handler, where the engine is still dealing with the lost process. A single-shot `QTimer` solves this and provides the waits too; the notice uses a wait of 0, which still runs only after control has returned to the event loop. If the signal arrives again while the timer is active, it is ignored, so one loss cannot consume two tries. I do not distinguish between the termination statuses, since whichever one is reported, the page has lost the process that draws it.

Input needs care as well. A new renderer may come with a new widget, and that widget needs the event filter and the context menu policy. `WatchInput` already runs at `loadStarted`, but the widget might be created only later in the load, so I also call it at `loadFinished`. A call that finds the same widget does nothing, which makes the extra call harmless for ordinary loads.

There is a subtler problem in `watched_`, which is a raw pointer. If the old widget is destroyed and the new one happens to be allocated at the same address, the comparison in `WatchInput` takes the new widget for the old one and leaves it without a filter. Ctrl+N and the right mouse button would then work in the recovered page. A `QPointer<QWidget>` becomes null when the widget is destroyed, so the comparison stays correct, and the rest of `WatchInput` needs no change.

Lifetime is straightforward. All the new connections use `view_` as their context, just as the existing one does, and the destructor should delete the view before the page, so no callback reaches the browser while it is being torn down. What comes back is the page that the window last gave, scrolled to the top. If the rules had let the view move on to some other address, recovery returns to the page given before it, which is still far better than nothing.

A test can drive this through the module's entry point, because the signals of `QWebEnginePage` are public and can be emitted on the page behind `View()`. It should check that one emission leads to a load from a new file with the same content, that a second emission during the wait schedules nothing more, and that the fourth spaced loss shows the notice. It should also check that `LoadHtml` during a wait yields only the new page, and that a page given after the notice has its tries again. The one-minute rule is slow to test in real time, so it probably needs a longer-running check of its own.

@@ -3,22 +3,29 @@
 // the browser never fetches: that one load is let through, every other
 // navigation goes to the window's rules first. Pages come from the network:
 // their script dialogs are answered without showing anything, and they open
-// no windows of their own.
+// no windows of their own. A page whose renderer ends is shown again, a few
+// times at most; then a notice takes its place.
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -115,6 +122,43 @@
   std::vector<QUrl> pending_;  // the loads asked for and not yet begun, oldest first
   bool textPending_ = false;
 };
+
+// How long to wait before a page whose renderer ended is shown again. The
+// page itself may be what ends it, so each try waits longer than the one
+// before, and the page is given up when the tries are used. A page that has
+// stayed up for a while gets them all back.
+class Revivals {
+ public:
+  // Another page is shown: it has all its tries.
+  void Reset() {
+    used_ = 0;
+    up_.invalidate();
+  }
+
+  void PageLoaded() { up_.start(); }
+
+  // The renderer ended: the wait in milliseconds, or nothing when the page is
+  // given up.
+  std::optional<int> Next() {
+    if (up_.isValid() && up_.hasExpired(kSettledMs)) used_ = 0;
+    up_.invalidate();
+    if (used_ == std::size(kWaitsMs)) return std::nullopt;
+    return kWaitsMs[used_++];
+  }
+
+ private:
+  static constexpr int kWaitsMs[] = {250, 2000, 10000};
+  static constexpr qint64 kSettledMs = 60 * 1000;
+
+  QElapsedTimer up_;  // since the page was loaded; invalid until then
+  std::size_t used_ = 0;
+};
+
+// What takes the place of a page that is given up.
+QString GivenUpNotice() {
+  return "<p><b>This page cannot be shown.</b></p>\r\n"
+         "<p>The browser stopped working each time the page was tried.</p>\r\n";
+}
 
 class WebBrowser : public DirectoryBrowser {
  public:
@@ -135,6 +179,15 @@
     view_->installEventFilter(&filter_);
     // The view's rendering widget takes the input; it exists once the page does.
     QObject::connect(page_, &QWebEnginePage::loadStarted, view_, [this] { WatchInput(); });
+    // The widget of a new renderer may come only after the load has started.
+    QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this](bool ok) {
+      WatchInput();
+      if (ok) revivals_.PageLoaded();
+    });
+    // Without its renderer (crashed, or killed for its memory) the view is blank.
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_, [this] { RendererEnded(); });
+    again_.setSingleShot(true);
+    QObject::connect(&again_, &QTimer::timeout, view_, [this] { ShowPage(html_, base_); });
     WatchInput();
   }
 
@@ -148,6 +201,17 @@
   QWidget* View() override { return view_; }
 
   void LoadHtml(const QString& html, const QUrl& base) override {
+    // Kept, as the page may have to be shown again.
+    html_ = html;
+    base_ = base;
+    again_.stop();
+    revivals_.Reset();
+    givenUp_ = false;
+    ShowPage(html, base);
+  }
+
+ private:
+  void ShowPage(const QString& html, const QUrl& base) {
     // Not as HTML text: Qt WebEngine makes a percent-encoded data: address
     // of it, which fails above 2 MB, so that some pages of 1.3 MB already
     // never show. The file says its encoding (the byte order mark) and the
@@ -163,7 +227,18 @@
     page_->LoadFile(QUrl::fromLocalFile(file_->fileName()));
   }
 
- private:
+  // Shows the page again after a wait, never from within the engine's signal.
+  void RendererEnded() {
+    // Where even the notice does not stay up, no page would.
+    if (givenUp_ || again_.isActive()) return;
+    const std::optional<int> wait = revivals_.Next();
+    if (!wait) {
+      givenUp_ = true;
+      html_ = GivenUpNotice();
+    }
+    again_.start(wait.value_or(0));
+  }
+
   void WatchInput() {
     if (QWidget* proxy = view_->focusProxy(); proxy && proxy != watched_) {
       proxy->installEventFilter(&filter_);
@@ -176,7 +251,13 @@
   QWebEngineView* view_;
   Page* page_;
   BrowserInputFilter filter_;
-  QWidget* watched_ = nullptr;
+  // Null once the widget is gone: a new one may get the same address.
+  QPointer<QWidget> watched_;
+  QString html_;  // the page shown, or the notice in its place
+  QUrl base_;
+  Revivals revivals_;
+  QTimer again_;  // runs while a page waits to be shown again
+  bool givenUp_ = false;
   std::unique_ptr<QTemporaryFile> file_;
 };
 
